The runner test's "up to date" case seeds a file that still lacks version 3, so it never shows what happens when nothing is pending. Cover a file with all three embedded versions recorded, expecting success and untouched rows, and name the existing case for what it seeds.

The case named "up to date" seeds the SQL and bookkeeping rows of versions 1 and 2 only, yet it runs the whole embedded list, which also holds version 3, "position order". Its own expectation gives this away: the third row reads `3|position order|1|same|measured`, so the runner has applied something. The state that a database file is probably in at most program starts, with its history complete, is not what this case checks. A runner that applied the newest version again could still satisfy it.

I keep the existing case as it is apart from its name, because stopping one version short of the end is worth checking too. It becomes "only version 3 pending", and "up to date" goes to a new case that deserves it. Changing the old seed instead would leave "time never measured", whose recorded rows carry -1, as the only case in which a single pending version is added after two recorded ones. The new seed needs the text and digest of the third migration, so I take `v3` and `sum3` from `embedded[2]`, just as `v1`, `v2`, `sum1` and `sum2` are taken from the first two entries.

The execution time is what makes the new check useful. Under the present seed, rows 1 and 2 come back with 123 and row 3 with `measured`. Under the new seed, all three rows are written with 123 and must come back as `1|init|1|same|123`, `2|states|1|same|123` and `3|position order|1|same|123`. If a version were run again and its row rewritten, its time would probably read `measured`, and the comparison would fail. If the second run failed instead, the outcome would no longer be `ok`.

The seed has to execute `v3` as well as record it, so that the file matches its history. The tables and the columns of `buttons` should then be the same as in the case with version 3 pending, so the new case expects `all_tables` and `with_state` as well. The runner itself needs no change, since it is meant to apply only the migrations that the file lacks.

@@ -118,8 +118,9 @@
 // it.
 TEST(RunMigrations, AppliesWhatIsMissingAndRefusesAHistoryItDoesNotKnow) {
     const auto& embedded = embedded_migrations();
-    const std::string v1(embedded[0].sql), v2(embedded[1].sql);
+    const std::string v1(embedded[0].sql), v2(embedded[1].sql), v3(embedded[2].sql);
     const std::string sum1 = hex(embedded[0].checksum), sum2 = hex(embedded[1].checksum);
+    const std::string sum3 = hex(embedded[2].checksum);
     std::string sum1_changed = sum1;
     // Swaps one digit for a different one: a '0' becomes '1', anything else becomes '0'. The
     // length stays at 96 digits, so the seeded blob is still 48 bytes long and only its content
@@ -203,11 +204,21 @@
          {"1|init|1|same|-1", "2|states|1|same|-1", "3|position order|1|same|measured"},
          all_tables,
          with_state},
-        {"up to date",
+        {"only version 3 pending",
          kBookkeeping + v1 + v2 + recorded(1, "init", 1, sum1, 123) + recorded(2, "states", 1, sum2, 123),
          embedded,
          "ok",
          {"1|init|1|same|123", "2|states|1|same|123", "3|position order|1|same|measured"},
+         all_tables,
+         with_state},
+        // Nothing is left to apply. The seeded 123 in every row shows that no version was run and
+        // recorded a second time.
+        {"up to date",
+         kBookkeeping + v1 + v2 + v3 + recorded(1, "init", 1, sum1, 123) +
+             recorded(2, "states", 1, sum2, 123) + recorded(3, "position order", 1, sum3, 123),
+         embedded,
+         "ok",
+         {"1|init|1|same|123", "2|states|1|same|123", "3|position order|1|same|123"},
          all_tables,
          with_state},
         // Neither the failed migration's table nor its row remains.
